The ring box checks in the RingBoxesAndColours test are uneven. The two heavy-atom rings are compared in full, but the hydrogen, small-hydrogen and left-edge rings have only one or two of their three values checked, and some boxes are computed twice to do it. Please have each of these seven rings checked for left, top and side in one uniform way, so that a wrong top or side cannot slip through.

The ring box part of RingBoxesAndColours covers seven rings in two different styles. The two heavy-atom rings are stored in first and last and compared as whole std::array triples. The other five are checked by separate EXPECT_EQ lines that call creation_ring_box again for each member they read. As a result the hydrogen rings are checked for left and side, the small hydrogen for side alone, and the two rings at the edge for left alone. Of the 21 values that seven boxes have, 13 are pinned down, and top is among them only for the heavy atom.

The gap matters because left and top are separate members of RingBox. Suppose that top were rounded down instead of truncated toward zero. For the disc at 0, 0 with diameter 21, ring 2 would then get a top of -1 instead of 0. The present lines read only left for that ring, so they would pass. The two heavy-atom rings would not reveal it either, because their offsets, -1 for ring 1 and 4 for ring 11, are whole numbers.

I put the seven rings in a table of base disc, ring number and expected RingBox, and run one loop that compares left, top and side. For ring 2 at 0, 0 the row expects {0, 0, 22}, so the wrong top now fails. For the small hydrogen, with base 96, 96, 8 and ring 11, the present line checks only that side is 0, while the row also expects the corner at 100, 100. Each box is computed once, and covering another ring takes one row. A helper that turns a RingBox into a std::array would shorten the two existing comparisons, but a failure would then print three bare numbers without saying which member is wrong. Three comparisons per row name the member, and I add the corner, the base diameter and the ring number to the message, because the diameter 21 occurs both at 90 and at 0.

The added expectations follow from the contract of creation_ring_box: the corner moves by (k - 3) / 2, truncated toward zero, and the side is d + 3 - k. Ring 1 therefore moves the corner by -1 and ring 11 by 4, for top as for left. The sides of the two edge rings are 21 + 3 - 1 = 23 and 21 + 3 - 2 = 22. Ring 2 is the only row with a half-pixel offset, so it has to stay as the row that distinguishes truncation from rounding down.

Every value that the present lines expect reappears in a row, so no check is lost. RingBox declares no equality operator, which is why the loop compares its members one by one. The colour checks that follow are single calls with a single result, so a table would not make them shorter, and I leave them as they are.

@@ -258,21 +258,28 @@
 // keep it centred. For a base of 21, ring 1 gives 23 and ring 11 gives 13. The smallest disc, 8,
 // just reaches 0 at ring 11, so a smaller base or a further ring would turn negative.
 TEST(CreationRules, RingBoxesAndColours) {
-  // A heavy atom at (100, 100): base disc 90/90/21, first ring 89/89/23, last 94/94/13.
-  const RingBox first = creation_ring_box(90, 90, 21, 1), last = creation_ring_box(90, 90, 21, 11);
-  EXPECT_EQ((std::array<int64_t, 3>{first.left, first.top, first.side}),
-            (std::array<int64_t, 3>{89, 89, 23}));
-  EXPECT_EQ((std::array<int64_t, 3>{last.left, last.top, last.side}),
-            (std::array<int64_t, 3>{94, 94, 13}));
-  // A hydrogen there: rings from width 18 at 91 to width 8 at 96; small hydrogen ends at 0.
-  EXPECT_EQ(creation_ring_box(92, 92, 16, 1).left, 91);
-  EXPECT_EQ(creation_ring_box(92, 92, 16, 1).side, 18);
-  EXPECT_EQ(creation_ring_box(92, 92, 16, 11).left, 96);
-  EXPECT_EQ(creation_ring_box(92, 92, 16, 11).side, 8);
-  EXPECT_EQ(creation_ring_box(96, 96, 8, 11).side, 0);
-  // Truncation toward zero at the left edge: the second ring starts at 0, not -1.
-  EXPECT_EQ(creation_ring_box(0, 0, 21, 1).left, -1);
-  EXPECT_EQ(creation_ring_box(0, 0, 21, 2).left, 0);
+  struct Case {
+    int64_t left, top, d, k;  // the base disc and the number of the ring over it
+    RingBox expected;
+  };
+  const Case cases[] = {
+      // A heavy atom at (100, 100): its first ring and its last.
+      {90, 90, 21, 1, {89, 89, 23}},
+      {90, 90, 21, 11, {94, 94, 13}},
+      // A hydrogen there, then the last ring of a small hydrogen, which ends at 0.
+      {92, 92, 16, 1, {91, 91, 18}},
+      {92, 92, 16, 11, {96, 96, 8}},
+      {96, 96, 8, 11, {100, 100, 0}},
+      // Truncation toward zero at the left and top edges: the second ring starts at 0, not -1.
+      {0, 0, 21, 1, {-1, -1, 23}},
+      {0, 0, 21, 2, {0, 0, 22}},
+  };
+  for (const Case& c : cases) {
+    const RingBox box = creation_ring_box(c.left, c.top, c.d, c.k);
+    EXPECT_EQ(box.left, c.expected.left) << c.left << "/" << c.top << "/" << c.d << " ring " << c.k;
+    EXPECT_EQ(box.top, c.expected.top) << c.left << "/" << c.top << "/" << c.d << " ring " << c.k;
+    EXPECT_EQ(box.side, c.expected.side) << c.left << "/" << c.top << "/" << c.d << " ring " << c.k;
+  }
   // Each ring adds 4 to the channels, up to 255: at ring 1, 251 becomes 255, and at ring 11, 76 +
   // 44 = 120.
   EXPECT_EQ(creation_ring_color(rgb(251, 0, 250), 1), rgb(255, 4, 254));
